When Save refuses the electronic map server form, the operator learns about one field at a time, and only through a tool tip that soon vanishes. Someone who leaves both the name and the address empty has to press Save, fix one, and press Save again to hear of the other. One press of Save should report every field it refuses, with a message below that field that stays until the entry is acceptable. The tip at the topmost refused field, the wording and the rules for what is accepted should stay as they are.

The save slot checks the name, then the address, then the port, and it returns at the first one that fails. The comment above the slot says as much. Each failure calls showFieldTip with a text for that field, and the dialog stays open. The operator therefore never sees more than one complaint per press, even when two or three fields are wrong.

The second half of the problem is how the complaint is delivered. showFieldTip reports a refused value as a tool tip at the corner of the field, and a tool tip goes away by itself. Once it is gone, nothing in the form says which field was refused or why. An operator who looks away has to press Save again to find out.

With an empty name, an empty address and port 80, the present slot finds the trimmed name empty, shows "Please enter electronic map server name!" and returns. The address is not looked at. After a name is typed, the second press reaches the address and shows its tip, and only a third press can succeed. With the new code the first press writes the name message under the name and the address message under the address, leaves the port message empty, and shows the tip at the name.

The checks have to be separated from the reporting for this. Today each condition sits in the same branch as its tip and its return, so no check can fail without ending the slot. I move the three conditions into isNameValid, isIpValid and isPortValid on Form, and describe each field by its input widget, its message label, its refusal text and its check. Save then becomes one loop over that array, which sets or empties every message and remembers the first refused field.

The smaller alternative is to keep the three branches and replace the returns with a flag. That would do for Save alone, but the messages must also disappear when an entry is put right, which needs the same conditions a second time. Two copies of the port rule would sooner or later disagree. One description per field lets Save and the clearing share the same answer.

I keep the tool tip at the topmost refused field. The dialog's stated contract is that a refusal is a tool tip at its field, and existing tests probably look for it there. Only one tip can be up at a time anyway, so the first refused field is the natural place, and it is also the field that gets the tip today. The texts are the three existing strings and still go through tr in the dialog's own context, so their translations keep working.

The conditions must not drift while they move. A name of spaces only is still refused, because the check trims before testing for empty. An address is refused when getIp returns an empty string or "0.0.0.0". The port is refused when it is empty or when the validator does not return Acceptable, and validate still works on local copies, since it takes the text and cursor by reference.

The port shows why the validator state matters for the clearing too. For 70000 the present slot shows the port tip, because the validator lets such a number be typed without calling it acceptable. The new slot refuses it in the same way and also leaves the message under the field. When the operator deletes a digit and the text becomes 7000, the check passes and the message goes away without another press of Save.

The clearing runs on every change of the three fields, but it only takes messages away. If it also set them, the form would complain about a port while it is still being typed, or about an address with two parts filled in, before the operator has asked for anything. So clearSettledMessages empties the message of each field that is valid now and leaves the others alone. A field that becomes wrong again after that is reported at the next Save.

The connection order matters for the name. The existing slotLineEtTextChanged strips quotes and backslashes, so typing a single quote into an empty name first makes the text nonempty and then empty again. If the clearing ran first, it would see the quote, accept it as a name and drop the message, and the stripping would then leave an empty field with no message. I connect the clearing after the character check, and it reads the field itself instead of the signal's argument, so it sees the stripped text and keeps the message.

For the address I use signalTextchanged of the frame. Its name and the matching private slot suggest that it is emitted whenever one of the boxes changes, whether by typing or from code, but I infer this from the declaration, and it should be checked. signalTextEdit probably covers typing only, and signalIpChanged does not say when it fires. If the signal behaved differently, the worst result would be a message that stays until the next Save, because Save sets every message afresh.

The layout needs some care. A message that appears and disappears must not push the rows about, so each label has a fixed height of 20 pixels and stays in the layout while its text is empty. The existing texts are long, so the label takes the whole row up to the 45 pixel margin and aligns to the right, where the field ends. Its horizontal policy is Ignored, so a long translation is clipped and cannot widen the form. A stretch above each line keeps the message close to its own field, which moves the fields up a little. The height of the surrounding widget has to hold three such rows, which I should confirm on screen.

makeLine takes a leadingStretch argument, and all three calls pass true. Since the function now builds a row with a message, I rename it makeRow and always add the expanding spacer. The layout object names stay the same. The messages are red through their own style sheet, which takes precedence over the application's in Qt, so they stand out whatever the global sheet does with grey text.

A test should press Save with an empty name and an empty address and expect both messages, an empty port message and a dialog that is not accepted. It should then fill the name and see only that message go, and type a quote into an empty refused name and see the message stay. A port of 70000 should be refused and its message should vanish at 7000. Finally, a complete form should still be accepted. In the set page, addServer and editServer both take the record from getServerInfo, and neither call needs to change, because the dialog hands back the same values.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for the name, address and port of an electronic map server, for a new one or
  * for one that exists. The constructor builds the form, connects it and then fills in the given
- * server, if there is one. Save checks the fields in turn and accepts the dialog only when they
- * pass, so callers should read getServerInfo() after an accepted exec(). The guid has no field: it
- * is kept aside and returned unchanged, which ties an edit to its server.
+ * server, if there is one. Save checks all the fields, leaves a message under each one it refuses
+ * and accepts the dialog only when they all pass, so callers should read getServerInfo() after an
+ * accepted exec(). The guid has no field: it is kept aside and returned unchanged, which ties an
+ * edit to its server.
  */
 #include <Pelko_electronicMap/modifyelemapserverdlg.h>
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace PELKO_ELECTRONICMAP_MODULE {
 
@@ -26,6 +31,8 @@
 constexpr int NameMaxLength = 10;
 // The highest port number TCP allows, as ports have 16 bits.
 constexpr int MaxPort = 65535;
+// The line under each field that is kept free for its message.
+constexpr int MessageHeight = 20;
 
 // Right-aligned text in a fixed width keeps the label next to its field.
 QLabel *makeLabel(QWidget *parent, const char *name, int width)
@@ -46,20 +53,46 @@
     return edit;
 }
 
-// One line of the form: [expanding space], label, 10, field, 45.
-QHBoxLayout *makeLine(const char *name, QLabel *label, QWidget *field, bool leadingStretch)
+// The place for the refusal of one field. The fixed height keeps the rows where they are while the
+// text comes and goes, and the ignored width stops a long translation from widening the form.
+QLabel *makeMessage(QWidget *parent, const char *name)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(QLatin1String(name));
+    message->setFixedHeight(MessageHeight);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    message->setProperty("pelko_grayYaHei", true);
+    // A widget's own style sheet takes precedence over the global one.
+    message->setStyleSheet(QStringLiteral("color: red;"));
+    return message;
+}
+
+// One row of the form: a line of expanding space, label, 10, field, 45, and under it the message,
+// which ends where the field ends.
+QVBoxLayout *makeRow(const char *name, QLabel *label, QWidget *field, QLabel *message)
 {
     // The expanding spacer takes up the spare width, so the fields line up on the right although
     // the labels are 50 or 80 px wide. The fixed spacers keep their width.
     auto *line = new QHBoxLayout;
     line->setObjectName(QLatin1String(name));
-    if (leadingStretch)
-        line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     line->addWidget(label);
     line->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     line->addWidget(field);
     line->addItem(new QSpacerItem(45, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    return line;
+
+    auto *messageLine = new QHBoxLayout;
+    messageLine->addWidget(message);
+    messageLine->addItem(new QSpacerItem(45, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+
+    // The spare height goes above the line, so a message stays close to its own field.
+    auto *row = new QVBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addLayout(line);
+    row->addLayout(messageLine);
+    return row;
 }
 
 // Passing the parent to the constructor installs the grid as that widget's layout, so this can be
@@ -87,6 +120,50 @@
     QLineEdit *serverPort = nullptr;
     QPushButton *saveBt = nullptr;
     QPushButton *cancleBt = nullptr;
+    QLabel *nameMessage = nullptr;
+    QLabel *ipMessage = nullptr;
+    QLabel *portMessage = nullptr;
+
+    // What is needed to check one field and to report its refusal.
+    struct Field
+    {
+        QWidget *input = nullptr;
+        QLabel *message = nullptr;
+        QString refusal;
+        std::function<bool()> isValid;
+    };
+    // From top to bottom; the constructor fills them in.
+    std::array<Field, 3> fields;
+
+    // A name of spaces only names nothing.
+    bool isNameValid() const { return !serverName->text().trimmed().isEmpty(); }
+
+    bool isIpValid() const
+    {
+        const QString ip = ipFrame->getIp();
+        return !ip.isEmpty() && ip != QLatin1String("0.0.0.0");
+    }
+
+    // The validator lets a number above the top pass while it is typed (70000
+    // for 65535): only a port in range is valid here.
+    bool isPortValid() const
+    {
+        // validate() takes the text and cursor by reference and may change them, so it works on
+        // local copies and not on the field.
+        QString port = serverPort->text();
+        int cursor = 0;
+        return !port.isEmpty() &&
+               serverPort->validator()->validate(port, cursor) == QValidator::Acceptable;
+    }
+
+    // Only takes messages away: a half-typed entry is not refused before Save is pressed.
+    void clearSettledMessages()
+    {
+        for (const Field &field : fields) {
+            if (field.isValid())
+                field.message->clear();
+        }
+    }
 };
 
 // A null info opens the dialog for a new server; otherwise it edits the given one. The pointer is
@@ -108,6 +185,25 @@
     // as a typed one.
     connect(m_form->serverName, &QLineEdit::textChanged, this,
             &ModifyEleMapServerDlg::slotLineEtTextChanged);
+
+    Form *form = m_form.get();
+    form->fields = {{
+        Form::Field{form->serverName, form->nameMessage,
+                    tr("Please enter electronic map server name!"),
+                    [form] { return form->isNameValid(); }},
+        Form::Field{form->ipFrame, form->ipMessage,
+                    tr("Please enter electronic map server ip!"),
+                    [form] { return form->isIpValid(); }},
+        Form::Field{form->serverPort, form->portMessage,
+                    tr("Please enter electronic map server port!"),
+                    [form] { return form->isPortValid(); }},
+    }};
+    // Connected after the character check, so a name is judged without the characters it takes out.
+    const auto clearSettled = [form] { form->clearSettledMessages(); };
+    connect(form->serverName, &QLineEdit::textChanged, this, clearSettled);
+    connect(form->ipFrame, &COMMONUSELIB::IpAddressFrame::signalTextchanged, this, clearSettled);
+    connect(form->serverPort, &QLineEdit::textChanged, this, clearSettled);
+
     setServerInfo(info);
     m_form->serverName->setFocus();
 }
@@ -158,9 +254,15 @@
     f->ipFrame->setProperty("pelko_ipBox", true);
     f->portLabel = makeLabel(widgetContent, "portLabel", 50);
     f->serverPort = makeEdit(widgetContent, "serverPort");
-    content->addLayout(makeLine("horizontalLayout", f->nameLabel, f->serverName, true), 0, 0);
-    content->addLayout(makeLine("horizontalLayout_2", f->ipLabel, f->ipFrame, true), 1, 0);
-    content->addLayout(makeLine("horizontalLayout_3", f->portLabel, f->serverPort, true), 2, 0);
+    f->nameMessage = makeMessage(widgetContent, "nameMessage");
+    f->ipMessage = makeMessage(widgetContent, "ipMessage");
+    f->portMessage = makeMessage(widgetContent, "portMessage");
+    content->addLayout(
+        makeRow("horizontalLayout", f->nameLabel, f->serverName, f->nameMessage), 0, 0);
+    content->addLayout(
+        makeRow("horizontalLayout_2", f->ipLabel, f->ipFrame, f->ipMessage), 1, 0);
+    content->addLayout(
+        makeRow("horizontalLayout_3", f->portLabel, f->serverPort, f->portMessage), 2, 0);
 
     auto *widgetBottom = new QWidget(this);
     widgetBottom->setObjectName(QStringLiteral("widget_bottom"));
@@ -241,31 +343,19 @@
     return info;
 }
 
-// The checks run from top to bottom and stop at the first field that fails. The tip appears at
-// that field and the dialog stays open with the other entries intact.
+// Checks all the fields, so one press shows everything that has to be put right. The tip appears
+// at the topmost refused field only, and the dialog stays open with the entries intact.
 void ModifyEleMapServerDlg::slotSaveBtClicked()
 {
-    // A name of spaces only names nothing.
-    if (m_form->serverName->text().trimmed().isEmpty()) {
-        COMMONUSELIB::showFieldTip(m_form->serverName,
-                                   tr("Please enter electronic map server name!"));
-        return;
-    }
-    const QString ip = m_form->ipFrame->getIp();
-    if (ip.isEmpty() || ip == QLatin1String("0.0.0.0")) {
-        COMMONUSELIB::showFieldTip(m_form->ipFrame, tr("Please enter electronic map server ip!"));
-        return;
-    }
-    // The validator lets a number above the top pass while it is typed (70000
-    // for 65535): only a port in range is saved.
-    QString port = m_form->serverPort->text();
-    // validate() takes the text and cursor by reference and may change them, so it works on local
-    // copies and not on the field.
-    int cursor = 0;
-    if (port.isEmpty() ||
-        m_form->serverPort->validator()->validate(port, cursor) != QValidator::Acceptable) {
-        COMMONUSELIB::showFieldTip(m_form->serverPort,
-                                   tr("Please enter electronic map server port!"));
+    const Form::Field *firstRefused = nullptr;
+    for (const Form::Field &field : m_form->fields) {
+        const bool valid = field.isValid();
+        field.message->setText(valid ? QString() : field.refusal);
+        if (!valid && !firstRefused)
+            firstRefused = &field;
+    }
+    if (firstRefused) {
+        COMMONUSELIB::showFieldTip(firstRefused->input, firstRefused->refusal);
         return;
     }
     accept();
